A file with the wrong magic number is refused with "not a ggml Whisper model file (wrong magic number)", whatever it really is. People who pick the wrong download get no clue about what they have. When the content is recognisable, the error should also say what the file looks like. That covers GGUF, safetensors, a big-endian ggml file, a zip archive such as a PyTorch checkpoint, gzip data, and an HTML or XML page saved in place of the model. The error kind and existing wording should stay, and unrecognised content should give the same message as today.

The magic check in `readGgmlModel` has a single outcome for anything that is not a ggml model. If the input is shorter than four bytes, or its first four bytes do not read as `ggmlMagic`, it throws `ErrorKind::format` with one fixed text. That text is correct, but it discards information the function already holds, because the whole input is in memory as `bytes`. For several likely mistakes, the beginning of the input is enough to tell what was supplied.

Those mistakes are easy to make. Whisper weights exist in several containers, and the converter in `variant_converter.cpp` passes a file's bytes straight to this function. Someone who fetched a GGUF or safetensors version of a model, or whose download tool saved an error page under the model's name, meets this exact error. The remedy differs in each case, so naming the probable format saves that person from inspecting the file by hand.

I want to keep the present sentence and append to it rather than write a separate message per format. Callers and tests that look for the existing wording then still find it, and `ErrorKind::format` is still the right kind, since none of these inputs is the expected kind of file. The addition says "it looks like", because a short prefix is evidence and not proof. I also don't want a second exception path or a new error kind for what is only a better explanation.

Most of the formats can be recognised by a fixed prefix, so a small table of prefixes and descriptions suits them, and another format can later be supported with one more entry. The prefixes are stored as `std::string_view` and compared with `starts_with`, which handles input shorter than the prefix without a separate length check. None of the prefixes contains a zero byte, so building the views from string literals gives the right lengths. The two gzip bytes and the zip signature contain unprintable characters, which I write as hex escapes.

Safetensors needs its own test because it has no signature. It begins with a 64-bit little-endian header length, followed by a JSON object. I require more than eight bytes of input, a header length of at least 2, a length that fits in what remains after it, and an opening brace at index 8. Two bytes is the smallest possible JSON object. `ByteCursor` already reads little-endian values, so I use a fresh cursor for the length instead of assembling it from bytes. The size check before the read also means the cursor cannot throw a truncation error in the middle of producing a hint.

The order of the two tests matters. A safetensors header length is arbitrary, so its low byte can equal the character `<`, which is the prefix I use for HTML and XML. If the table came first, such a file would be called a web page. The reverse confusion is very unlikely: eight characters of page text read as a 64-bit number give a value far larger than any real file, so the length check rejects them. Therefore the safetensors test runs first.

Take an input that begins with the bytes `47 47 55 46`, the text "GGUF". Read as a little-endian `uint32_t`, they give 0x46554747, which differs from 0x67676d6c, and today the message is just "not a ggml Whisper model file (wrong magic number)". With the new lines it becomes "not a ggml Whisper model file (wrong magic number); it looks like a GGUF file". A big-endian ggml file starts with `67 67 6d 6c`, which reads as 0x6c6d6767, so it also fails the comparison. It then matches the "ggml" entry and is described as a ggml file in big-endian byte order.

The short cases stay well defined. An empty input fails the length test, matches no prefix, is too short for the safetensors test, and so keeps exactly the present message. An input of one to three bytes is still refused as the wrong format, although it can now gain a hint, for example when it is a lone `<`. Four bytes such as "abcd" match nothing and give an empty hint. For a page, I match only a `<` in the first position, so a page with leading blank lines keeps the plain message, which is acceptable for a best-effort description.

The hint is computed only while the exception is being built, so a file with the right magic never reaches it, and what is accepted does not change. No declaration has to change either, since the helpers can live in the anonymous namespace. The comment at the top of that namespace describes how a file is parsed and when it is refused, so it should also mention that the rejected bytes are examined once more for the message.

Tests should pin the error kind and the appended description for each prefix, and the unchanged message for an unrecognised input. For safetensors, a small input with a header length of 2 followed by `{}` should be recognised, while a length of 3 with the same two bytes should not. One more case should use a length of 0x3c with enough bytes after it, starting with a brace, because it fails if the table is ever consulted first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace voxlet::engine {
 
@@ -16,12 +17,32 @@
 // vocabulary, then tensors until the bytes run out. The order is fixed by the format, and the
 // filter and token checks also need the hyper-parameters read before them. Token pieces and tensor
 // names are copied, while filters and tensor data stay views into the input. Counts and lengths
-// are checked before they size anything, and the first violation throws.
+// are checked before they size anything, and the first violation throws. When the magic number is
+// wrong, the start of the input is looked at once more so that the message can name the format the
+// file seems to have.
 constexpr uint32_t ggmlMagic = 0x67676d6c;
 constexpr int32_t fftBinsOfWhisper = 201; // 400-point FFT
 constexpr int32_t maxTokenLength = 1024;
 constexpr int32_t maxNameLength = 256;
 constexpr int32_t maxDims = 4;
+
+// How a file of some other format begins, and what to call it in the error message.
+struct FileSignature
+{
+    std::string_view prefix;
+    const char* description;
+};
+
+// Files that are easily mistaken for a ggml model. No prefix may contain a zero byte, as the views
+// are built from string literals.
+constexpr std::array otherSignatures {
+    FileSignature {"GGUF", "a GGUF file"},
+    // The magic number is stored little-endian, so it spells "ggml" only in a byte-swapped file.
+    FileSignature {"ggml", "a ggml file in big-endian byte order"},
+    FileSignature {"PK\x03\x04", "a zip archive, such as a PyTorch checkpoint"},
+    FileSignature {"\x1f\x8b", "gzip-compressed data"},
+    FileSignature {"<", "an HTML or XML page, perhaps from a failed download"},
+};
 
 // A null result means the code is not listed, which makes tensorType report a corrupt file instead
 // of an unsupported type.
@@ -57,6 +78,36 @@
     }
 }
 
+// Safetensors has no signature: a 64-bit header length comes first, then the header, a JSON object.
+bool looksLikeSafetensors(std::span<const std::byte> bytes)
+{
+    ByteCursor in(bytes, "the model file");
+    if (in.remaining() <= sizeof(uint64_t)) {
+        return false;
+    }
+    const auto headerSize = in.read<uint64_t>("header length");
+    // The shortest JSON object, "{}", takes two bytes.
+    return headerSize >= 2 && headerSize <= in.remaining()
+        && bytes[sizeof(uint64_t)] == static_cast<std::byte>('{');
+}
+
+// The end of the wrong-format message; empty when the content is not recognised.
+std::string otherFormatHint(std::span<const std::byte> bytes)
+{
+    // Tested before the table, because a header length can happen to begin with one of the short
+    // prefixes.
+    if (looksLikeSafetensors(bytes)) {
+        return "; it looks like a safetensors file";
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FileSignature& signature : otherSignatures) {
+        if (text.starts_with(signature.prefix)) {
+            return std::string("; it looks like ") + signature.description;
+        }
+    }
+    return {};
+}
+
 HyperParams readHyperParams(ByteCursor& in)
 {
     std::array<int32_t, HyperParams::count> values {};
@@ -183,7 +234,7 @@
     // The length test comes first so that a file under four bytes is reported as the wrong format
     // and not as a truncated model.
     if (bytes.size() < 4 || in.read<uint32_t>("magic") != ggmlMagic) {
-        throw Error(ErrorKind::format, "not a ggml Whisper model file (wrong magic number)");
+        throw Error(ErrorKind::format, "not a ggml Whisper model file (wrong magic number)" + otherFormatHint(bytes));
     }
     GgmlModelFile file;
     file.hparams = readHyperParams(in);
